The USB pairing tests only ever have one pair of workers alive at a time, so they say nothing about how pairs affect each other. A service that ended or disturbed a healthy device's pair when another device failed would pass. Please cover two devices served at once: one never appears and its worker gives up, one is unplugged and comes back, and the service is stopped while one device is unplugged. The stop during a pending read should also confirm that the pair's threads are gone, not just its workers. Existing checks must keep their strength.

The service turns each device into a pair, a port worker and an OFD worker, each in its own thread, and it can hold many pairs. The two tests I start from each register a single device. The giving-up test registers `3-1` as hot-plugged and the pending-read test registers `1-2` as configured. Both then look only at index 0 of `portWorkers()` and `ofdWorkers()`. With one pair alive, a fault that reaches across pairs has nothing to damage.

The gap is easiest to see in the giving-up test. It waits for `busy()` to turn false and for `pairCount()` to reach 0. Suppose the service stopped all its pairs whenever one port worker finished. With only `3-1` registered, the result would be the same: no running work and no pairs. The present checks cannot tell that wrong behaviour from the right one.

With `1-2` present and registered next to `3-1`, the two behaviours differ. The right service goes from two pairs to one, `busy()` stays true, and the device on `1-2` keeps receiving reads. The faulty service I describe would go to zero pairs, and the wait for `pairCount()` to equal 1 would either miss that value or be followed by a failing check on the surviving pair.

Before adding cases I want one way to observe a pair. The giving-up test keeps four `QPointer` variables, for two workers and two threads, while the pending-read test keeps only two, for the workers. With two pairs per test this would become eight variables and long conditions. I therefore gather the four pointers in a small struct, `PairObjects`, built from the service and an index. It answers two questions: whether nothing has been deleted yet, and whether everything has.

`complete()` and `gone()` are deliberately not opposites. A pair that has lost one worker but still has its threads is neither. A survivor must be `complete()`, because a half-deleted pair is already a failure, and an ended pair must be `gone()`. If I had only one predicate and negated it, a partly dismantled pair would pass as one state or the other.

The constructor reads `thread()` from each worker, so it has to run while the workers live. The giving-up test already captures its pointers directly after registration for this reason, and I keep that order wherever a pair can end by itself. If a worker pointer is null, the thread pointer stays null too, and the `QVERIFY` on `complete()` reports it instead of the test crashing. That replaces the present `QVERIFY(port && ofd)` and asks for a little more, since the threads must be there as well.

The giving-up test waits for the workers and then for the threads, in two steps. One wait on `gone()` demands the same four null pointers within a single `kWait`, so nothing is loosened. The pending-read test gets stronger, because it currently accepts a pair whose workers are deleted while a `QThread` object is left behind. `WorkerPair` holds its threads in `QPointer`s and reports when a thread object has been deleted, so expecting them to go is in line with the service.

The second case is an unplugged device next to a healthy one. Devices sit on ports `1-2` and `1-3`, and the lost-link pause is 600000 ms, far beyond `kWait`, so the pause cannot run out during the test. I wait until both devices have seen a read before pulling `1-2`. That way the loss hits an open link rather than a half-finished open, and both handles are known to be live.

To know that the loss has been handled, I use `live_handles()`. Two devices open means two handles. After the unplug the worker closes its handle once its transfers have returned, so the count settles at 1. I prefer this to matching the worker's error line, because the count also shows that the other device's handle is still open. A count of 0 would mean that both links had been dropped.

A live handle alone does not prove that `1-3` is being served. I therefore take its read and write counts after the loss and wait for both to rise. The write side should move because, according to the notes on `UsbWorker`, the OFD worker repeats its version request every second while the device is silent. `open_count()` for `1-3` must still be 1, which rules out a hidden close and reopen of the healthy link.

Then `1-2` is plugged in again and its arrival is delivered. For example, if the arrival went to the wrong worker, `1-2` would stay at one open for the length of its pause, and the wait for 2 would fail. With correct routing, `1-2` reaches two opens, `1-3` stays at one, and there are still two pairs. Both must be `complete()`, so neither pair was replaced along the way.

The third case stops the service while `1-2` is in its pause and `1-3` has normal traffic. This puts the two workers in different states at the moment of the stop. A worker that slept through its pause would keep `busy()` true well past `kWait`. Afterwards both pairs must be `gone()`, the lost device must still have exactly one open, and interface 3 of the healthy device must be released.

I considered extending the single-device tests with a second device instead. I decided against it because their final states are clear as they stand: no work, no pairs, everything deleted. A neighbour would change the giving-up test from an empty service to a partly busy one, and the simple case would be lost. Separate cases also make a failure name its cause: giving up, losing the link, or stopping.

The two-device cases depend on `portWorkers()` and `ofdWorkers()` listing pairs in the order of registration. That is probably so, since both are lists over the service's list of pairs, and only the giving-up and stop cases tie an index to a device. In the unplug case I check both pairs alike. None of the new waits needs a fixed sleep. Each polls a condition with the same `kWait` limit, so a slow machine only takes longer.

@@ -50,6 +50,26 @@
     return e;
 }
 
+// The workers and threads of one pair the service holds. A QPointer becomes null once its object is
+// deleted, which complete() and gone() rely on.
+struct PairObjects
+{
+    PairObjects(const Service &service, int index)
+        : port(service.portWorkers().at(index)), ofd(service.ofdWorkers().at(index)),
+          portThread(port ? port->thread() : nullptr), ofdThread(ofd ? ofd->thread() : nullptr)
+    {
+    }
+
+    // Nothing of the pair is deleted yet; a half-deleted pair is neither complete nor gone.
+    bool complete() const { return port && ofd && portThread && ofdThread; }
+    bool gone() const { return !port && !ofd && !portThread && !ofdThread; }
+
+    QPointer<IPortWorker> port;
+    QPointer<IWorker> ofd;
+    QPointer<QThread> portThread;
+    QPointer<QThread> ofdThread;
+};
+
 } // namespace
 
 class TestUsbPair : public QObject
@@ -76,19 +96,35 @@
         // No device 3-1 exists, so the hot-plugged worker can only fail its opens.
         service.registerUsbWorker(entry("3-1", true));
         QCOMPARE(service.portWorkers().size(), 1);
-        // QPointer becomes null once its object is deleted, which the waits below rely on.
-        QPointer<IPortWorker> port = service.portWorkers().at(0);
-        QPointer<IWorker> ofd = service.ofdWorkers().at(0);
-        QVERIFY(port && ofd);
-        QPointer<QThread> portThread = port->thread();
-        QPointer<QThread> ofdThread = ofd->thread();
+        const PairObjects pair(service, 0);
+        QVERIFY(pair.complete());
         // The device never shows up: three attempts, then both workers and
         // both threads are gone.
         QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(port.isNull() && ofd.isNull(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(portThread.isNull() && ofdThread.isNull(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.gone(), kWait);
         // Nothing of the pair is kept.
         QTRY_COMPARE_WITH_TIMEOUT(service.pairCount(), 0, kWait);
+    }
+
+    void pairGivingUpLeavesTheOtherServed()
+    {
+        const int dev = sim.add_device(1, "2", 0x2912, 0xa4);
+        UsbService service;
+        service.registerUsbWorker(entry("1-2", false));
+        // No device 3-1 exists, so this pair ends by itself.
+        service.registerUsbWorker(entry("3-1", true));
+        const PairObjects kept(service, 0);
+        const PairObjects ended(service, 1);
+        QVERIFY(kept.complete() && ended.complete());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.gone(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.pairCount(), 1, kWait);
+        // The other pair is whole and its device is still read.
+        QVERIFY(service.busy());
+        const int reads = sim.read_count(dev);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.read_count(dev) > reads, kWait);
+        QVERIFY(kept.complete());
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
     }
 
     void replugDuringThePauseKeepsOnePair()
@@ -123,6 +159,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.pairCount(), 0, kWait);
     }
 
+    void lossOfOneDeviceLeavesTheOtherServed()
+    {
+        const int lost = sim.add_device(1, "2", 0x2912, 0xa4);
+        const int kept = sim.add_device(1, "3", 0x2912, 0xa4);
+        UsbService service;
+        // Longer than the test: only the arrival can end it.
+        service.lostPauseMs = 600000;
+        const QMap<QString, QString> arrival{{"Dev", "1-2"}};
+        service.onDeviceArrived(arrival);
+        service.registerUsbWorker(entry("1-3", true));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.read_count(lost) > 0 && sim.read_count(kept) > 0, kWait);
+        QCOMPARE(service.pairCount(), 2);
+        const PairObjects first(service, 0);
+        const PairObjects second(service, 1);
+        sim.unplug(lost);
+        // Only the lost device's handle is closed.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.live_handles(), 1, kWait);
+        // The other device is still read and still gets the OFD worker's requests.
+        const int reads = sim.read_count(kept);
+        const int writes = sim.write_count(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.read_count(kept) > reads && sim.write_count(kept) > writes, kWait);
+        // The return is the lost device's alone: the other is not opened again.
+        sim.plug(lost);
+        service.onDeviceArrived(arrival);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.open_count(lost), 2, kWait);
+        QCOMPARE(sim.open_count(kept), 1);
+        QCOMPARE(service.pairCount(), 2);
+        QVERIFY(first.complete() && second.complete());
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
+    }
+
     void failedHotplugServesConfiguredDevicesUntilItWorks()
     {
         QTemporaryDir home;
@@ -180,8 +248,8 @@
         const int dev = sim.add_device(1, "2", 0x2912, 0xa4);
         UsbService service;
         service.registerUsbWorker(entry("1-2", false));
-        QPointer<IPortWorker> port = service.portWorkers().at(0);
-        QPointer<IWorker> ofd = service.ofdWorkers().at(0);
+        const PairObjects pair(service, 0);
+        QVERIFY(pair.complete());
         QTRY_COMPARE_WITH_TIMEOUT(sim.open_count(dev), 1, kWait);
         // The OFD worker's first version request reaches the device once unpaused.
         QTRY_VERIFY_WITH_TIMEOUT(sim.write_count(dev) >= 1, kWait);
@@ -194,9 +262,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.read_count(dev) > reads, kWait);
         service.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(port.isNull() && ofd.isNull(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.gone(), kWait);
         // Interface 3 is released even though a read was pending at the stop.
         QVERIFY(!sim.claimed(dev, 3));
+    }
+
+    void serviceStopDuringOnePauseEndsBothPairs()
+    {
+        const int lost = sim.add_device(1, "2", 0x2912, 0xa4);
+        const int kept = sim.add_device(1, "3", 0x2912, 0xa4);
+        UsbService service;
+        // Longer than the test: only the stop can end it.
+        service.lostPauseMs = 600000;
+        service.registerUsbWorker(entry("1-2", false));
+        service.registerUsbWorker(entry("1-3", false));
+        const PairObjects lostPair(service, 0);
+        const PairObjects keptPair(service, 1);
+        QVERIFY(lostPair.complete() && keptPair.complete());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.read_count(lost) > 0 && sim.read_count(kept) > 0, kWait);
+        sim.unplug(lost);
+        // The lost device's handle is closed before its worker's pause.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.live_handles(), 1, kWait);
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.busy(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lostPair.gone() && keptPair.gone(), kWait);
+        // The stop ends the pause without another open.
+        QCOMPARE(sim.open_count(lost), 1);
+        QVERIFY(!sim.claimed(kept, 3));
     }
 
 private:
